The analytics label checks all sit in one long table inside a single test. The first call that logs no event, or logs two, ends that test, so the remaining labels go unchecked and the side-shop offer source stays installed for later tests. A mismatch is also hard to read, because an event has no text form. Please give each family of events its own test, keep checking after a failure, and show the logged events readably. Also cover side-shop offers at more than one index, and make sure process-wide hooks are always emptied after an ad test.

AnalyticsEventsAsTables sends its calls from one array and checks them in one loop. For each case it records the size of the event list, makes the call, and uses ASSERT_EQ to require that the list grew by exactly one. Only then does it compare back() with the expected event. The ASSERT is needed there, because back() on an empty vector is undefined behaviour. The price is that a single bad case ends the whole test.

Take the first case, googleAnalyticsShopItemBuyLogEvent("shop_gold_1", false, "nm", 15), which expects the label "shop_gold_1,Gold". If that call logged nothing, before would be 0 and the size would still be 0, so ASSERT_EQ would compare 0 with 1 and return from the test. The hero, play, side-shop and revive labels would then never be looked at. The report would name one label and say nothing about the rest.

The early return has a second effect. The call setSideShopOfferSource(nullptr) is the last statement of the test, and its own comment says that the source outlives the test. A failed ASSERT in the loop skips that statement, so the lambda that knows the offer "pkg_gem" stays installed for whatever runs next. One real failure could then cause a confusing second one elsewhere.

The transit scene test has the same shape and a worse consequence. It ends by resetting transitSceneActions(), and the comment there says that the actions capture a local list by reference. If a fatal assertion earlier in that body fires, the reset is skipped and the process-wide actions keep a reference to a destroyed vector. The body probably has such an assertion before it uses the scene it looked up, but the cleanup should not depend on that in any case.

For both hooks I want the cleanup in the fixture. GoogleTest runs TearDown() after the body whether or not an ASSERT returned early, so AdTest gets an override that empties transitSceneActions() and the offer source and then calls AppTest::TearDown(). The order matters: the base class ends the director, and I want no test action installed while the scenes are being freed. Between the end of the body and TearDown() no frame runs, so the dangling reference is never followed.

A small scope guard in each of the two tests would also work. I prefer the fixture, because both hooks are process-wide state, and putting such state back is already what the base fixture does. It also protects a later ad test whose author forgets the cleanup. Tests that never fill the hooks merely assign empty values over empty values.

For the checks themselves, I look at what a call added instead of looking at the end of the list. A helper, eventsAddedBy, remembers the size, makes the call and returns a copy of the events from that position onwards. Comparing that copy with ElementsAre(c.expected) covers both old conditions at once: exactly one event, equal in category, action, label and value. An empty result is an ordinary mismatch, so no fatal assertion is needed and the loop can go on.

With that helper the failing example behaves differently. If the "shop_gold_1" call logged nothing, added would be empty, the matcher would fail, and the next case would still be sent. If a call logged two events, the old loop would stop at the size comparison without showing either of them. The new one would report both, and the following case would start from the new size, so the surplus event would not disturb it.

Readability needs a little more. host::AnalyticsEvent has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Adding a PrintTo to the host namespace from a test file would be the usual cure, but another test file could define the same function differently, and that would break the one-definition rule. A local textOf function avoids this. It turns a list of events into text such as "[Hero] [Quest] [chhero_4,chhero_4] 1; " and gives "nothing" for an empty list.

The expected event goes into a SCOPED_TRACE, and the logged events go into the message of the comparison. The trace also covers the check that dispatchedCount() equals the number of events, which stays in the loop for every case with its text "dispatched at once". That check is worth keeping on every call, because it shows that no event waits for a later one to push it out.

The table divides along the log functions: shop items, then heroes with their items and skills, then play starts, side-shop offers, and revives. Each group becomes a TEST_F on AdTest, so the platform services are set up exactly as they are today. The cases themselves stay as they are. The shared helper takes a std::initializer_list<EventCase>, which lets each test hand its cases over directly without a named array. The long comment about unmapped numbers is split, so that each remark stands above the cases it explains.

The offer source only matters to the side-shop test, so it moves there together with the offer that is passed by value. Today the source knows index 0 alone, which means the table never shows that the index reaches the source and selects between offers. I let it know index 1 as well, an offer "pkg_bare" with the price type "cash" and no members. The by-value offer "p" already shows that such a price type gives the action "Buy" and that an empty member list leaves the name alone, so index 1 must log {"Side Shop", "Buy", "pkg_bare", 1}.

The indices that must log nothing are now -1, 2 and 5. The values -1 and 5 are checked today, but with a single size comparison after both calls, so a failure does not say which index was at fault. Each index now gets its own call and its own message. The value 2 is new: it is the first index past the two known offers, where an off-by-one would show. The source returns false for it, just as it does for 5, and a false answer already has to mean that no event is logged.

One thing is looser in form but not in substance: the size check is no longer fatal. I am comfortable with that, because nothing after it depends on the event being there. The shop test still pins "shop_gold_1,Gold", the hero test still pins "Hero_Leader" for "chhero_10", and the revive test keeps its three actions with the common label "All Hero Revive". These are still checks on the labels that reach the service, and nothing outside the tests has to change for them.

@@ -53,6 +53,14 @@
         // The one zone that show() uses; any other name counts as unavailable.
         adcolony().availableZones = {"v4vc"};
     }
+    // Both hooks outlive the test, so they are emptied here and not at the end of the tests that fill
+    // them: a failed ASSERT leaves a test body early, but this still runs. It comes before the base
+    // class, so that no action of a test is left while the scenes are freed.
+    void TearDown() override {
+        transitSceneActions() = TransitSceneActions();
+        setSideShopOfferSource(nullptr);
+        AppTest::TearDown();
+    }
     host::VungleService& vungle() { return host::VungleService::instance(); }
     host::AdColonyService& adcolony() { return host::AdColonyService::instance(); }
     // Plays one video through either service. How it ends is set on the service before the video
@@ -220,8 +228,8 @@
         EXPECT_EQ(empty->getAdState(), EmptyScene::kDone);
     }
     EXPECT_THAT(did, ElementsAre("lobby 1", "replay", "cutscene act1_end"));
-    // The actions above capture the local list by reference, so they must be gone before it is.
-    transitSceneActions() = TransitSceneActions();
+    // The actions above capture the local list by reference. No frame runs between the end of this
+    // body and TearDown(), which empties them.
 }
 
 // ---- analytics labels
@@ -232,19 +240,42 @@
     host::AnalyticsEvent expected;
 };
 
-TEST_F(AdTest, AnalyticsEventsAsTables) {
-    // No string table is loaded: the local text of a key is the key itself.
-    SideShopOfferForLog offer{"pkg_spring", "gold", {"it_a", "it_b"}};
-    // Knows only offer 0 and returns false for any other index, which must then log nothing.
-    setSideShopOfferSource([](int index, SideShopOfferForLog* out) {
-        if (index != 0) return false;
-        *out = {"pkg_gem", "gem", {"it_c"}};
-        return true;
-    });
-    // An unmapped number does not stop an event: shop item number 3 leaves category and action
-    // empty, and play type 9 leaves only the category empty. A plain "shop_gold_1" is labelled
-    // "Gold", but with the promotion flag set "shop_gold_3" takes the name passed in.
-    const EventCase cases[] = {
+// Readable events for the failure messages: the event type has no stream operator, so GoogleTest
+// would show only its bytes.
+std::string textOf(const std::vector<host::AnalyticsEvent>& events) {
+    std::string text;
+    for (const auto& e : events)
+        text += "[" + e.category + "] [" + e.action + "] [" + e.label + "] " + std::to_string(e.value) + "; ";
+    return text.empty() ? "nothing" : text;
+}
+
+// Makes one call and returns the events that this call added.
+std::vector<host::AnalyticsEvent> eventsAddedBy(const std::function<void()>& send) {
+    const auto& events = host::AnalyticsService::instance().events();
+    const auto before = static_cast<std::ptrdiff_t>(events.size());
+    send();
+    return std::vector<host::AnalyticsEvent>(events.begin() + before, events.end());
+}
+
+// Each case must add exactly its one event. A call that logs nothing fails like any other mismatch,
+// so the cases after it are still checked.
+void expectEvents(std::initializer_list<EventCase> cases) {
+    const auto& analytics = host::AnalyticsService::instance();
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE("expected " + textOf({c.expected}));
+        const auto added = eventsAddedBy(c.send);
+        EXPECT_THAT(added, ElementsAre(c.expected)) << "logged " << textOf(added);
+        EXPECT_EQ(analytics.dispatchedCount(), analytics.events().size()) << "dispatched at once";
+    }
+}
+
+// No string table is loaded in the analytics tests: the local text of a key is the key itself.
+
+// An unmapped number does not stop an event: shop item number 3 leaves category and action empty.
+// A plain "shop_gold_1" is labelled "Gold", but with the promotion flag set "shop_gold_3" takes the
+// name passed in.
+TEST_F(AdTest, AnalyticsShopItemEvents) {
+    expectEvents({
         {[] { googleAnalyticsShopItemBuyLogEvent("shop_gold_1", false, "nm", 15); },
          {"Gem Shop", "Buy", "shop_gold_1,Gold", 1}},
         {[] { googleAnalyticsShopItemBuyLogEvent("shop_gem_2", false, "nm", 4); },
@@ -256,37 +287,60 @@
         {[] { googleAnalyticsShopItemBuyLogEvent("cos_1", false, "nm_cos", 8); },
          {"10 Dollar Shop", "Buy", "cos_1,nm_cos", 1}},
         {[] { googleAnalyticsShopItemBuyLogEvent("cos_1", false, "nm_cos", 3); }, {"", "", "cos_1,nm_cos", 1}},
+    });
+}
+
+// An upgrade puts the number behind the name; buying an item leaves it out.
+TEST_F(AdTest, AnalyticsHeroItemAndSkillEvents) {
+    expectEvents({
         {[] { googleAnalyticsHeroBuyLogEvent("chhero_10", 1); }, {"Hero_Leader", "Buy", "chhero_10,chhero_10", 1}},
         {[] { googleAnalyticsHeroBuyLogEvent("chhero_4", 2); }, {"Hero", "Quest", "chhero_4,chhero_4", 1}},
         {[] { googleAnalyticsItemLogEvent("it_sword", 5, 2); }, {"Hero_Item", "Upgrade", "it_sword,it_sword,5", 1}},
         {[] { googleAnalyticsItemLogEvent("it_sword", 5, 1); }, {"Hero_Item", "Buy", "it_sword,it_sword", 1}},
         {[] { googleAnalyticsSkillLogEvent("sk_fire", 3); }, {"Hero_Skill", "Upgrade", "sk_fire,sk_fire,3", 1}},
+    });
+}
+
+// The unmapped play type 9 leaves only the category empty.
+TEST_F(AdTest, AnalyticsPlayEvents) {
+    expectEvents({
         {[] { googleAnalyticsPlayLogEvent("st_1_1", "st_name", 1); }, {"Stage", "GamePlayStart", "st_1_1,st_name", 1}},
         {[] { googleAnalyticsPlayLogEvent("dg_1", "dg_name", 2); }, {"Dungeon", "GamePlayStart", "dg_1,dg_name", 1}},
         {[] { googleAnalyticsPlayLogEvent("wd_1", "wd", 3); }, {"WeeklyDungeon", "GamePlayStart", "wd_1,wd", 1}},
         {[] { googleAnalyticsPlayLogEvent("x", "y", 9); }, {"", "GamePlayStart", "x,y", 1}},
+    });
+}
+
+// An offer is logged the same way whether it is passed by value or named by its index.
+TEST_F(AdTest, AnalyticsSideShopEvents) {
+    SideShopOfferForLog offer{"pkg_spring", "gold", {"it_a", "it_b"}};
+    // Knows offers 0 and 1 and returns false for any other index, which must then log nothing.
+    setSideShopOfferSource([](int index, SideShopOfferForLog* out) {
+        if (index != 0 && index != 1) return false;
+        if (index == 0) *out = {"pkg_gem", "gem", {"it_c"}};
+        if (index == 1) *out = {"pkg_bare", "cash", {}};
+        return true;
+    });
+    expectEvents({
         {[=] { googleAnalyticsSideShopItemBuyLogEvent(offer); }, {"Side Shop", "Buy_gold", "pkg_spring,it_a,it_b", 1}},
         {[] { googleAnalyticsSideShopItemBuyLogEvent(0); }, {"Side Shop", "Buy_gem", "pkg_gem,it_c", 1}},
         {[] { googleAnalyticsSideShopItemBuyLogEvent(SideShopOfferForLog{"p", "cash", {}}); }, {"Side Shop", "Buy", "p", 1}},
+        {[] { googleAnalyticsSideShopItemBuyLogEvent(1); }, {"Side Shop", "Buy", "pkg_bare", 1}},
+    });
+    // 2 is the first index past the known offers.
+    for (int index : {-1, 2, 5}) {
+        const auto added = eventsAddedBy([index] { googleAnalyticsSideShopItemBuyLogEvent(index); });
+        EXPECT_TRUE(added.empty()) << "unknown offer index " << index << " logged " << textOf(added);
+    }
+}
+
+// Only the action tells the kinds of revive apart.
+TEST_F(AdTest, AnalyticsReviveEvents) {
+    expectEvents({
         {[] { googleAnalyticsReviveLogEvent(1); }, {"Gem Revive", "Revive", "All Hero Revive", 1}},
         {[] { googleAnalyticsReviveLogEvent(2); }, {"Gem Revive", "Ad Revive", "All Hero Revive", 1}},
         {[] { googleAnalyticsReviveLogEvent(0); }, {"Gem Revive", "Free Revive", "All Hero Revive", 1}},
-    };
-    auto& analytics = host::AnalyticsService::instance();
-    for (const EventCase& c : cases) {
-        size_t before = analytics.events().size();
-        c.send();
-        // Stops the test here if nothing was logged, since back() needs at least one event.
-        ASSERT_EQ(analytics.events().size(), before + 1) << c.expected.label;
-        EXPECT_EQ(analytics.events().back(), c.expected) << c.expected.label;
-        EXPECT_EQ(analytics.dispatchedCount(), analytics.events().size()) << "dispatched at once";
-    }
-    size_t before = analytics.events().size();
-    googleAnalyticsSideShopItemBuyLogEvent(-1);
-    googleAnalyticsSideShopItemBuyLogEvent(5);
-    EXPECT_EQ(analytics.events().size(), before) << "offer indices outside the list log nothing";
-    // The source outlives the test, so it is cleared for the tests that follow.
-    setSideShopOfferSource(nullptr);
+    });
 }
 
 // ---- analytics
